The set of signals that merely ask a conversion to stop is spelled out several times in the program's entry: in prose beside the signal records, and again in the separate Windows and POSIX halves of `main`. The rule that SIGINT must be caught last exists only as a remark above one of those calls. Anyone who changes the set has to keep these places in step by hand. State the stop signals and their installation order once, for both platforms, and keep the platform differences out of their installation in `main`. Signal behaviour and exit statuses must stay as they are.

`main` currently has two unrelated ways of installing the same handler. The Windows half calls `signal` for SIGTERM and SIGINT, while the POSIX half calls `Catch` for SIGHUP, SIGTERM and SIGINT. The comment above `g_stop_signal` and `g_end_signal` names the three signals once more, to say which ones do not count as ending the run. So the one fact "these signals only stop the run" has three statements, and nothing ties them together.

The order matters as well. The comment in the POSIX half says that a test which sees the SIGINT handler in place relies on the others being in place too. Today that holds because `Catch(SIGINT, OnStopSignal)` happens to be the last of a run of similar calls. Someone who appends another stop signal at the end breaks it easily, so the rule belongs next to the list it governs.

I put the stop signals into an array, `kStopSignals`, in installation order: SIGHUP, SIGTERM, SIGINT. SIGHUP sits under `#ifdef SIGHUP`, because the Windows runtime lacks it. There the array therefore shrinks to SIGTERM and SIGINT, which is exactly the order of the two present `signal` calls. The comment on the records can then refer to the array instead of repeating the names.

For `main` to walk that array on both platforms, `Catch` has to exist on both. The POSIX version stays as it is, and the Windows version is a one-line wrapper around `signal` that takes the same two parameters. The remark about what the Windows `signal` reacts to moves there, since that is where it now explains something. The loops for the end signals and the real-time signals remain inside `#ifndef _WIN32`, because they use `kEndSignals` and `SIGRTMIN`, which have no counterpart in the Windows half. The loop over `kStopSignals` follows that block, so SIGINT is still the last signal handled before `KorvaneRun` starts.

I also considered a single handler that looks the number up in the array and decides whether to fill `g_end_signal`. It would drop the handler parameter, but it moves a decision that is known at installation into code that runs inside a signal handler. Two handlers chosen at installation are easier to follow. What I do take from that idea is the overlap between them: `OnEndSignal` repeats the single record call that makes up `OnStopSignal`. Having it call `OnStopSignal` first says directly that an end signal is a stop that is noted a second time, and both records are still written in the same order.

Take SIGQUIT, number 3 on Linux, as the first signal to arrive. Under the present lines `OnEndSignal` stores 3 in `g_stop_signal` and then 3 in `g_end_signal`. Under the new lines the first store happens through `OnStopSignal` and the second stays where it is, so both records again hold 3. With SIGTERM, number 15, only `g_stop_signal` becomes 15, before and after. `KorvaneRun` adds the number to 128 for the exit status, so an interrupted run still gives 131 and 143 respectively.

The inherited-ignore case deserves a look, since a run started under nohup must keep ignoring SIGHUP. That check depends on the signal number passed to `Catch`, and the loop passes the same numbers to the same function with the same handler. SIGINT therefore keeps its exemption from the check. On Windows no such check is made today, and the wrapper makes none either.

No new behaviour needs a new test. The checks worth having are that SIGHUP, SIGTERM and SIGINT end a blocked run with 129, 143 and 130, that SIGQUIT gives 131, and that SIGHUP ignored at the start stays ignored. A test that waits for the SIGINT handler before it sends another signal also pins down the order of `kStopSignals`. The Windows branch should at least be compiled, because a POSIX build does not reach its `Catch`.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// The signals that only ask the run to stop, in the order their handlers are installed. SIGINT
+// last: a test that sees its handler in place knows the others are in place too. The Windows
+// runtime has no SIGHUP.
+constexpr int kStopSignals[] = {
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+    SIGTERM,
+    SIGINT,
+};
+
 // The number of the first signal that stops the run, and of the first that ends it (any caught
-// but SIGINT, SIGTERM and SIGHUP); 0 while none came. Written by the signal handlers, so they
-// must be lock-free atomics.
+// but those in kStopSignals); 0 while none came. Written by the signal handlers, so they must be
+// lock-free atomics.
 std::atomic<int> g_stop_signal{0};
 std::atomic<int> g_end_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal record must be lock-free");
@@ -51,7 +62,7 @@
 
 #ifndef _WIN32
 void OnEndSignal(int signal_number) {
-    Record(&g_stop_signal, signal_number);
+    OnStopSignal(signal_number);
     Record(&g_end_signal, signal_number);
 }
 
@@ -85,26 +96,25 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
+#else
+// Installs handler for signal_number. The Windows runtime has no sigaction; its signal() runs the
+// handler for Ctrl+C, and for a SIGTERM the process raises itself.
+void Catch(int signal_number, void (*handler)(int)) {
+    signal(signal_number, handler);
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char **argv) {
-#ifdef _WIN32
-    // The Windows runtime has no sigaction and no SIGHUP; its signal() runs the handler for
-    // Ctrl+C, and for a SIGTERM the process raises itself.
-    signal(SIGTERM, OnStopSignal);
-    signal(SIGINT, OnStopSignal);
-#else
+#ifndef _WIN32
     for (const int end_signal : kEndSignals) Catch(end_signal, OnEndSignal);
     // The real-time signals end a process by default as well.
     for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time)
         Catch(real_time, OnEndSignal);
-    // SIGINT last: a test that sees its handler in place knows the others are in place too.
-    Catch(SIGHUP, OnStopSignal);
-    Catch(SIGTERM, OnStopSignal);
-    Catch(SIGINT, OnStopSignal);
 #endif
+    // After all others, so that SIGINT, the last of these, is the last signal caught.
+    for (const int stop_signal : kStopSignals) Catch(stop_signal, OnStopSignal);
     return KorvaneRun(argc, const_cast<const char *const *>(argv), CompressMainWithMessage,
                       PollStop, stdout, stderr, PollStop, PollEnd);
 }
